When torv-mount refuses an ext volume for the chosen driver, the message rarely says whether the other ext driver would take it. The only hint is in the legacy driver's has_journal refusal, which recommends the default driver without checking that it accepts the volume. A volume with meta_bg can therefore be sent to a driver that refuses it too. A refusal should recommend the other driver exactly when that driver has no objection to the same mount, read-only or with --rw. An external journal device should get no such recommendation. Which mounts are refused must not change.

The has_journal refusal of the legacy driver ends with "mount it without --rw, or use the default ext driver". That second half is a fixed string. The condition in front of it looks at `writable` and the `kCompatHasJournal` bit, and nothing there asks whether the default driver would accept the volume. The advice is usually right, but only by luck. The question can be answered from the same superblock, because `extRefusal` already holds the rules for both drivers and picks one set with `legacyDriver`.

The two drivers really do differ in both directions. `kServedIncompat` is 0x25E and contains 0x10, which is meta_bg, while `kIncompatAccepted` is 0x183CE and does not contain it. In the other direction, `kIncompatAccepted` contains 64bit and `kRoCompatWritable` contains metadata_csum, and the legacy constants have neither. So neither driver is a superset of the other, and a fixed sentence naming one of them cannot be correct for every volume.

I want the advice to come from the rules themselves. The part of `extRefusal` that works on the superblock bytes becomes a helper that takes the driver as a parameter, and `extRefusal` keeps the device read and the magic check. If the chosen driver objects, the helper runs again for the other driver with the same `writable`. An empty result means that the other driver can be recommended. The alternative is to write a separate hint next to each message, but each hint would repeat part of the other driver's conditions and could drift from them when a feature set changes. Running the same rules twice costs a few comparisons on a buffer that is already in memory.

Take a volume with incompat 0x52 (filetype, meta_bg and extent) and compat 0x4, opened with the legacy driver and --rw. It currently gets the has_journal message with the recommendation of the default driver. Since 0x52 & ~0x183CE leaves 0x10, that driver should refuse it over meta_bg. With the new logic the message stops at "mount it without --rw". If incompat is 0x42 instead and no other feature is in the way, the default driver has no objection, and the message is the same text as today.

Now take incompat 0x52 without a journal, in a clean state, opened with the default driver. It is refused because of meta_bg, probably with no further advice today. The legacy driver serves all three bits, so the refusal gains "; use the legacy ext driver". If the same volume has a journal and --rw is requested, the legacy driver refuses as well, and no driver is recommended. The recommendation therefore always applies to the mount that was actually requested.

The journal device bit needs its own check. The legacy driver refuses it explicitly, but `kIncompatAccepted` includes 0x8, so the rules for the default driver probably raise no objection to it here. Without a special case, a user who points the tool at an external journal would be told to try the default driver, although such a device holds no files. I test `kIncompatJournalDev` before asking about the other driver and give no recommendation when it is set.

The joining words depend on what the refusal already says. Some refusals end with "mount it without --rw", and there the recommendation reads as an alternative after ", or ". A refusal that only names features gets "; " instead. Checking for the "--rw" ending with `ends_with` is enough, and the engine headers already use `std::span`, so C++20 is available. A refusal for an unclean volume never gets the addition: the default driver consults the state word only when there is no journal, and the legacy driver then either objects to something else or reaches the same `uncheckedRefusal`.

The signature of `extRefusal` stays as it is, and so does the rule that an empty string means no objection, so main.cpp, which stores the result in `reason`, needs no change. The result is still one line without a newline, as the header promises. Tests should pin down the meta_bg volume with each driver, with and without a journal and --rw, a metadata_csum volume refused by the legacy driver, and a journal device. They should also confirm that the has_journal text is unchanged when the default driver accepts the volume. Any existing check that compares an entire refusal text should be looked at, because some of those texts become longer.

@@ -3,7 +3,8 @@
  * may not. The superblock is read straight from the device, and its feature words and state are
  * tested before any driver is involved. Bits the driver does not serve are turned into names by
  * the tables, and the joined text becomes the message. An empty string means no objection
- * throughout, so the helpers' results can be tested or returned directly.
+ * throughout, so the helpers' results can be tested or returned directly. A refusal also names the
+ * other driver when that one has no objection to the same mount.
  */
 #include "ExtFeatures.h"
 
@@ -84,16 +85,9 @@
          ": check it with e2fsck (e2fsck -f IMAGE) before mounting it with --rw, or mount it without --rw";
 }
 
-}  // namespace
-
-// The first objection found is returned. An empty result does not prove the device holds an ext
-// volume: a null device, a failed read or another magic number also gives one.
-std::string extRefusal(api::IDeviceRWBlock* device, bool legacyDriver, bool writable) {
-  if (!device) return {};
-  TORV::u8 sb[ext::kSuperBlockSize];
-  const std::uint64_t offset = ext::kSuperBlockOffset;
-  if (device->Read(&offset, sb, sizeof sb, 0) != 0) return {};
-  if (ext::Sb16(sb, ext::sbf::kMagic) != ext::kExtMagic) return {};
+// The first objection one driver has to the volume of superblock `sb`. It does not recommend the
+// other driver: otherDriverAdvice asks that one's rules first.
+std::string refusalBy(bool legacyDriver, const TORV::u8* sb, bool writable) {
   const u32 incompat = ext::Sb32(sb, ext::sbf::kIncompat), roCompat = ext::Sb32(sb, ext::sbf::kRoCompat);
   if (legacyDriver) {
     // The journal device bit is added back after the mask, so it is refused even if the served set
@@ -109,7 +103,7 @@
     // the middle of a change would leave what a journal promises to prevent.
     if (writable && (ext::Sb32(sb, ext::sbf::kCompat) & ext::kCompatHasJournal))
       return "the legacy ext driver cannot write a volume with a journal (has_journal): it writes around the "
-             "journal; mount it without --rw, or use the default ext driver";
+             "journal; mount it without --rw";
     return writable ? uncheckedRefusal(sb) : std::string();
   }
   // Incompat bits are refused unless accepted, so an unknown one stops even a read-only mount. Of
@@ -132,3 +126,31 @@
   }
   return {};
 }
+
+// What to append to `refusal`, the chosen driver's objection: a recommendation of the other driver
+// when that one has no objection to the same mount, else nothing.
+std::string otherDriverAdvice(const std::string& refusal, bool legacyDriver, const TORV::u8* sb, bool writable) {
+  // An external journal holds no files, so neither driver is the right one for it. The ext driver
+  // accepts its bit, and would be recommended without this test.
+  if (ext::Sb32(sb, ext::sbf::kIncompat) & ext::kIncompatJournalDev) return {};
+  if (!refusalBy(!legacyDriver, sb, writable).empty()) return {};
+  // After "mount it without --rw" the other driver is an alternative, elsewhere the only advice.
+  const char* joint = refusal.ends_with("--rw") ? ", or " : "; ";
+  return std::string(joint) + "use the " + (legacyDriver ? "default" : "legacy") + " ext driver";
+}
+
+}  // namespace
+
+// The first objection found is returned, with the other driver recommended where it would do. An
+// empty result does not prove the device holds an ext volume: a null device, a failed read or
+// another magic number also gives one.
+std::string extRefusal(api::IDeviceRWBlock* device, bool legacyDriver, bool writable) {
+  if (!device) return {};
+  TORV::u8 sb[ext::kSuperBlockSize];
+  const std::uint64_t offset = ext::kSuperBlockOffset;
+  if (device->Read(&offset, sb, sizeof sb, 0) != 0) return {};
+  if (ext::Sb16(sb, ext::sbf::kMagic) != ext::kExtMagic) return {};
+  const std::string refusal = refusalBy(legacyDriver, sb, writable);
+  if (refusal.empty()) return {};
+  return refusal + otherDriverAdvice(refusal, legacyDriver, sb, writable);
+}
